The screenshot test asks for two frames and says the picture comes after the last one. However, its scene never changes, so a picture taken after the first frame would pass just as well. Please pin the moment down. When the cube is switched off after the first of two frames, the PNG must show the background where the cube was, and no file may exist yet at that point. When the main camera is switched off after the first frame, the run must fail with the usual missing-camera error and leave no file. Keep the existing checks.

WritesAPngOfTheMainCamera sets _options.frames to 2, and the comment beside it says that the picture comes after the last frame. Nothing in the test can tell whether that is true. The scene holds a camera at z = -3 and a YellowCube, and neither changes during the run. The picture after frame 1 and the picture after frame 2 are therefore the same.

The timing matters because it is part of what the option promises. Options::screenshot is documented as the PNG of the main camera written after the last frame. Someone who asks for a later frame wants to see what the scene has become by then. If the capture slipped to the first frame, they would get a believable but wrong picture, and the present checks would still pass.

To make the moment observable, something has to differ between the frames. SalonApp already offers a way in: SetFrameObserver takes a callback that runs after each frame with the frame's number, counted from 1. A test can use it to change the scene after frame 1 and then look at what the PNG shows. This needs nothing new from the app.

The other way would be a second test component, beside YellowCube, that changes its own colour as frames pass. I decide against it. It would tie the test to the per-frame hooks of MonoBehaviour and to their order within a frame. The observer runs at a documented point, and the change stays in the body of the test that depends on it.

The change itself should be as plain as possible, so I deactivate an object. GameObject::Find returns the first active object with a given name, and SetActive(false) switches it off. Both tests need exactly this, so a small SwitchOff helper does it. The helper asserts that the object was found, because otherwise a misspelt name would end in a null dereference instead of a readable failure.

The first new test switches the cube off after frame 1 of 2 and reads the pixel at (32, 24), the middle of the 64 by 48 picture. With the cube in place, the existing test expects red 1, green 1 and blue 0 there. With the cube gone, the new test expects the camera's default background: red near 0.192, blue near 0.475 and alpha exactly 1.

Those values are far enough apart to catch the mistake. Suppose the capture happened after frame 1, before the observer ran. The middle pixel would be yellow, with red 1 against the expected 0.192 and blue 0 against 0.475, and the tolerance is only 0.01. In the present test the same early capture gives the yellow centre and the background corner that it asks for, so it passes.

The observer also checks, at frame 1, that the screenshot file does not exist yet. I limit that check to frame 1 on purpose. The documentation does not say whether the observer for the last frame runs before or after the PNG is written, so a check at frame 2 would pin an order that nobody has promised. The test also records the frame numbers and expects 1 and 2. This shows that the change really happened with one frame still to run.

The second new test covers the camera. FailsClearlyWithoutAMainCameraOrAWritableFile begins with a scene that holds only a cube, so the camera is missing from the start. That cannot show when the app looks for it. Switching "Main Camera" off after frame 1 gives a run that starts with a valid camera and ends without one. The expected outcome is ExitCode::Failure, the error about no enabled camera tagged "MainCamera", and no file at the screenshot path.

This test relies on a camera on an inactive object not counting as enabled. The wording of the error suggests that, and it is the usual meaning of an active flag that is combined with the ancestors' flags. It is probably how the camera look-up works, but it is the one assumption I would confirm first if the test failed.

Three tests now need the same scene, so its JSON becomes a constant, kCubeScene, with the same objects, names and camera position as before. The names matter more than they did, because the new tests find "Cube" and "Main Camera" by them. Keeping one copy stops the tests from drifting apart on the object they switch off.

Loading the PNG also becomes shared. ReadPicture reads the bytes, decodes them into a Texture2D that starts at 1 by 1, and returns null after reporting a failure when the file is missing or cannot be decoded. It returns a pointer because a gtest ASSERT cannot leave a function that returns a value, so the caller asserts on the result instead. The texture is still created only after Run has returned, as it is today, so its lifetime relative to the app does not change.

The background checks move into ExpectBackground with the same values and tolerances, and the existing test calls it for the corner at (0, 47). The yellow checks on the centre stay inline, since only that test uses them. The message shown when a run fails moves into LastMessage, so the new picture test explains a failed run in the same way. No existing check is lost or weakened by these moves.

Both new tests set two frames, the smallest count that leaves a frame after the change. Fewer would leave nothing to separate the moments, and more would only draw the same scene again. The small screen from the fixture applies to them as well, so the added running time should be slight. The comment at the top of the file gets a sentence about switching objects off between frames, because that is now part of how these tests work.

@@ -3,13 +3,17 @@
  * or the exit code and logged error when none can be made. The fixture prepares the build
  * settings, options and a small screen; a test then writes the Shot scene, constructs the app from
  * the options and runs it. Screen size and resource root are process-wide, so they are put back
- * after each test. The command-line flag is tested on its own, without running the app.
+ * after each test. The command-line flag is tested on its own, without running the app. Two tests
+ * switch an object off between frames, to pin that the picture shows the end of the run.
  */
 #include "app/salon/Screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/salon/SalonApp.h"
 #include "engine/content/ComponentRegistry.h"
@@ -44,6 +48,27 @@
     }
 };
 
+// A cube in front of the main camera; tests find both objects by these names.
+constexpr std::string_view kCubeScene = R"({"objects":[
+    {"name":"Main Camera","tag":"MainCamera","transform":{"position":{"x":0,"y":0,"z":-3}},
+     "components":[{"type":"Camera"}]},
+    {"name":"Cube","components":[{"type":"YellowCube"}]}]})";
+
+// Deactivates the named object of the running scene, so the frames still to come go on without it.
+void SwitchOff(std::string_view name) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    object->SetActive(false);
+}
+
+// Expects the camera's default background, made opaque.
+void ExpectBackground(const engine::Color& pixel) {
+    EXPECT_NEAR(pixel.r, 0.192f, 0.01f);
+    EXPECT_NEAR(pixel.b, 0.475f, 0.01f);
+    // Exact, because the capture writes 255 into each alpha byte.
+    EXPECT_EQ(pixel.a, 1.0f);
+}
+
 // Tests change the options before constructing the app from them.
 class SalonScreenshot : public testing::Test {
 protected:
@@ -66,6 +91,20 @@
         engine::Graphics::SetScreenSize(1280, 720);
     }
     void Write(std::string_view name, std::string_view text) { _content.Write(name, text); }
+    // The newest logged message, to say why a run failed; empty when nothing was logged.
+    std::string LastMessage() const {
+        const auto entries = _log.Entries();
+        return entries.empty() ? std::string() : entries.back().message;
+    }
+    // Loads the PNG a run left; null, with the test failed, when it is missing or unreadable.
+    std::unique_ptr<engine::Texture2D> ReadPicture() const {
+        const auto bytes = engine::Files::ReadAllBytes(_options.screenshot);
+        // The 1 by 1 size is only a start; loading the PNG gives the texture the picture's own size.
+        auto picture = std::make_unique<engine::Texture2D>(1, 1);
+        if (bytes && picture->LoadImage(*bytes)) return picture;
+        ADD_FAILURE() << "no readable PNG at " << _options.screenshot.string();
+        return nullptr;
+    }
 
     engine::test::TempDir _content{"salon-shot-content"};
     engine::test::TempDir _data{"salon-shot-data"};
@@ -87,34 +126,59 @@
 }
 
 TEST_F(SalonScreenshot, WritesAPngOfTheMainCamera) {
-    Write("Scenes/Shot.json", R"({"objects":[
-        {"name":"Main Camera","tag":"MainCamera","transform":{"position":{"x":0,"y":0,"z":-3}},
-         "components":[{"type":"Camera"}]},
-        {"name":"Cube","components":[{"type":"YellowCube"}]}]})");
+    Write("Scenes/Shot.json", kCubeScene);
     _options.screenshot = _data.Path() / "shot.png";
     _options.frames = 2;  // the picture comes after the last frame
     salon::app::SalonApp app(_options);
-    ASSERT_EQ(app.Run(), salon::app::ExitCode::Ok) << (_log.Entries().empty() ? "" : _log.Entries().back().message);
+    ASSERT_EQ(app.Run(), salon::app::ExitCode::Ok) << LastMessage();
     EXPECT_EQ(engine::Graphics::Backend()->Name(), "null");  // put back after the run
 
-    const auto bytes = engine::Files::ReadAllBytes(_options.screenshot);
-    ASSERT_TRUE(bytes);
-    // The 1 by 1 size is only a start; loading the PNG gives the texture the picture's own size.
-    engine::Texture2D picture(1, 1);
-    ASSERT_TRUE(picture.LoadImage(*bytes));
-    ASSERT_EQ(picture.Width(), 64);
-    ASSERT_EQ(picture.Height(), 48);
+    const auto picture = ReadPicture();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), 64);
+    ASSERT_EQ(picture->Height(), 48);
     // Pixel (32, 24) is the middle, where the cube sits in front of the camera; (0, 47) is a
     // corner, which shows only background.
-    const engine::Color centre = picture.GetPixel(32, 24), corner = picture.GetPixel(0, 47);
+    const engine::Color centre = picture->GetPixel(32, 24);
     EXPECT_NEAR(centre.r, 1.0f, 0.01f);
     EXPECT_NEAR(centre.g, 1.0f, 0.01f);
     EXPECT_NEAR(centre.b, 0.0f, 0.01f);
-    // The camera's default background, made opaque.
-    EXPECT_NEAR(corner.r, 0.192f, 0.01f);
-    EXPECT_NEAR(corner.b, 0.475f, 0.01f);
-    // Exact, because the capture writes 255 into each alpha byte.
-    EXPECT_EQ(corner.a, 1.0f);
+    ExpectBackground(picture->GetPixel(0, 47));
+}
+
+TEST_F(SalonScreenshot, ShowsTheSceneAsTheLastFrameLeftIt) {
+    Write("Scenes/Shot.json", kCubeScene);
+    _options.screenshot = _data.Path() / "shot.png";
+    _options.frames = 2;
+    salon::app::SalonApp app(_options);
+    std::vector<std::int64_t> frames;
+    app.SetFrameObserver([&](std::int64_t frame) {
+        frames.push_back(frame);
+        if (frame != 1) return;
+        // A frame is still to come, so a file already here would show the wrong moment.
+        EXPECT_FALSE(std::filesystem::exists(_options.screenshot));
+        SwitchOff("Cube");
+    });
+    ASSERT_EQ(app.Run(), salon::app::ExitCode::Ok) << LastMessage();
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
+    const auto picture = ReadPicture();
+    ASSERT_TRUE(picture);
+    // The middle, yellow for as long as the cube was there.
+    ExpectBackground(picture->GetPixel(32, 24));
+}
+
+TEST_F(SalonScreenshot, FailsWhenTheMainCameraIsOffByTheLastFrame) {
+    Write("Scenes/Shot.json", kCubeScene);
+    _options.screenshot = _data.Path() / "shot.png";
+    _options.frames = 2;
+    salon::app::SalonApp app(_options);
+    // The camera is there for the first frame, so only a look after the last one finds it gone.
+    app.SetFrameObserver([](std::int64_t frame) {
+        if (frame == 1) SwitchOff("Main Camera");
+    });
+    EXPECT_EQ(app.Run(), salon::app::ExitCode::Failure);
+    EXPECT_TRUE(_log.Contains(engine::LogType::Error, "no enabled camera tagged \"MainCamera\""));
+    EXPECT_FALSE(std::filesystem::exists(_options.screenshot));
 }
 
 TEST_F(SalonScreenshot, FailsClearlyWithoutAMainCameraOrAWritableFile) {
